The archive container's preference tests check too little of what a restart has to bring back. They compare one general preference, two scheduler bits and a project's name, so losing a suspension or a project's schedule would go unnoticed. They also do not check that loading creates a missing preferences file, or what happens to a damaged one.

Extend these tests to cover more general preferences, a pending suspension with its resume date, project settings and list order, and the missing and damaged file cases. Users rely on these surviving a restart. The program itself stays unchanged.

The restart case builds a container, changes some state, saves, destroys it, resets the singletons and builds a second container over the same home. That is the right shape, but little goes through it. The first run changes the log count to 9, switches `ScheduleOn` off and saves one project called "Kept". The second run checks the count, the `ScheduleOn` and `ShowStatusMenu` bits, that one project loads, and its name.

Much could therefore break without a failing check. A project whose record lost its schedule would still be called "Kept". A boolean preference left out of the written file would fall back to its default. With only one project, the check on `backupAt(0)` also says nothing about the order in which projects load.

For the general preferences I add `hideCloneWarning` and `combineExcludePattern`. Their defaults in `MainPreferences` are false and true, so the first run sets them to true and false. Choosing the opposite of each default matters because `resetSingletons()` restores the defaults between the two runs. A value that equals the default would pass even if it had never been stored.

Take `hideCloneWarning` as an example. Suppose saving dropped it. Under the present lines the second run compares only the count, gets 9, and passes. Under the new lines the second run reads the default false where `QVERIFY` wants true, and the test fails at that check. With saving as documented, the value is true and the test passes.

For the projects, the first run adds "Later" before "Kept" and saves both. `loadRecentBackups()` is documented to read the projects in name order, so the second run expects 2 projects with "Kept" at index 0 and "Later" at index 1. The order of creation is the reverse, so a list that merely kept creation order would fail. The existing check on index 0 stays as it is and now says something about order. The expected count goes from 1 to 2 because there really are two saved projects.

"Kept" also gets settings that differ from a new project's defaults: its schedule is on, the time is 7:45 instead of 18:30, and compression is off. They are set before `save()`, so they go through the project's own files and not through the preferences. I compare the hour and minute as `quint16`, the type the getters return, so `QCOMPARE` sees the same type on both sides. I leave out the project's UUID, because when it is assigned would still have to be checked.

The suspension gets its own case. Setting a resume date turns `ScheduleOn` and `Suspended` on, whereas the existing restart case needs `ScheduleOn` off after the restart. Putting both into one run would mean weakening that check. The new case uses a date 30 days from now, because `setScheduleResumeDate` drops a date in the past and a fixed calendar date would eventually make the test fail.

After the restart I check both bits, the date in whole seconds, the modification stamp, and that `isTimeToResumeSchedile()` answers false. Whole seconds are the right precision because the stored text of the date has none finer. The stamp matters because the greater or equal stamp wins when the application and the agent compare states. It is a real number with a fraction, so I allow a difference below 0.001 and do not rely on how the file prints it.

The missing file belongs in the scheduler case, where a fresh container already exists without any preferences file. Today that block checks the default bits without ever loading. I let it load, check that a readable property list now exists, and check the same bits again. I ignore the return value of that load, since what it answers for a missing file is not something this test should settle. The case then writes its own scheme 2 file over the created one, so the later checks still get the values they expect.

The damaged file gets a case of its own. Its content is an XML property list that stops inside a key name, as an interrupted write might leave it. I prefer this to arbitrary text, because some property list readers accept loose text forms, whereas an unclosed `<key>` is plainly broken XML. The case notes the log count and scheduler bits before loading and expects the same values afterwards, so it does not copy the default numbers.

It then saves, expects the preferences file to parse again, and expects exactly one file matching `QVPrefs.plist.corrupt-*` with the damaged bytes unchanged. `PlistBridge` documents that name pattern, and the time in it varies, so a wildcard is needed. Checking after the save covers the point that matters to a user: a new file can be written and the old bytes are still there to recover. A load that simply overwrote the damaged file would leave no such file and fail.

I considered turning the restart case into a table with one row per preference. That would start two containers for every row and would hide the sequence that makes the case readable, so I keep direct checks. The comments above the affected cases and at the top need to mention the wider coverage. Each new case uses the same fixture and recording shell as its neighbours, so the files stay in a temporary home.

@@ -1,7 +1,7 @@
 // kv-test: labels=gui
 // The archive container's share of the application: the scheduler state it reads from the
-// preferences, two lifetimes over one home (what the first saves, the second finds), and the
-// file icons it draws.
+// preferences, two lifetimes over one home (what the first saves, the second finds), a
+// preferences file that is missing or damaged, and the file icons it draws.
 #include "../utilities/WorkspaceFixture.h"
 #include "RecordingShellServices.h"
 #include "archive/CBackup.h"
@@ -18,7 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No preferences file: scheduled starts and the status menu on. A file of scheme 2 with the
+    // No preferences file: scheduled starts and the status menu on, before and after loading
+    // makes the file. A file of scheme 2 with the
     // state as a dictionary gives its word, interval and resume date to the container.
     void schedulerStateFromThePreferences()
     {
@@ -28,6 +29,9 @@
         {
             CBackupContainer fresh;
             const int on = QVAgentState::ScheduleOn | QVAgentState::ShowStatusMenu;
+            QCOMPARE(fresh.agentState().getInt() & on, on);
+            fresh.loadPreferences();
+            QVERIFY(PlistBridge::readFile(home.prefsFile()).ok());
             QCOMPARE(fresh.agentState().getInt() & on, on);
         }
         const QDateTime resume(QDate(2026, 12, 24), QTime(8, 30), Qt::UTC);
@@ -45,9 +49,36 @@
         QCOMPARE(c.agentState().scheduleResumeDate().toSecsSinceEpoch(), resume.toSecsSinceEpoch());
     }
 
+    // A suspension that is not over yet is still there after a restart: its bits, its resume
+    // date and the stamp of the change.
+    void suspensionOutlivesTheRun()
+    {
+        WorkspaceFixture home;
+        RecordingShellServices shell;
+        ShellServicesScope scope(&shell);
+        const int suspended = QVAgentState::ScheduleOn | QVAgentState::Suspended;
+        const QDateTime resume = QDateTime::currentDateTimeUtc().addDays(30);
+        double stamp = 0;
+        {
+            CBackupContainer c;
+            c.loadPreferences();
+            c.agentState().setScheduleResumeDate(resume);
+            QCOMPARE(c.agentState().getInt() & suspended, suspended);
+            stamp = c.agentState().modifyInterval();
+            QVERIFY(c.savePreferences());
+        }
+        WorkspaceFixture::resetSingletons();
+        CBackupContainer c;
+        QVERIFY(c.loadPreferences());
+        QCOMPARE(c.agentState().getInt() & suspended, suspended);
+        QCOMPARE(c.agentState().scheduleResumeDate().toSecsSinceEpoch(), resume.toSecsSinceEpoch());
+        QVERIFY(qAbs(c.agentState().modifyInterval() - stamp) < 0.001);
+        QVERIFY(!c.agentState().isTimeToResumeSchedile());
+    }
+
     // Construct, load, change, save, destroy; then again over the same home: the preferences,
-    // the scheduler state and the project list are there, and the first run log ends with its
-    // last line.
+    // the scheduler state and the projects, in name order and with their settings, are there,
+    // and the first run log ends with its last line.
     void twoLifetimesOverOneHome()
     {
         WorkspaceFixture home;
@@ -59,8 +90,16 @@
             c.loadPreferences();
             c.openLog();
             MainPreferences::shared().setKeepLogFilesCount(9);
+            // The opposite of the defaults, so that only the file can bring them back.
+            MainPreferences::shared().setHideCloneWarning(true);
+            MainPreferences::shared().setCombineExcludePattern(false);
             c.agentState().setOff(QVAgentState::ScheduleOn);
+            QVERIFY(c.addNewBackup(QStringLiteral("Later"))->save());
             CBackup* b = c.addNewBackup(QStringLiteral("Kept"));
+            b->setUseSchedule(true);
+            b->setScheduleHour(7);
+            b->setScheduleMinute(45);
+            b->setUseCompression(false);
             QVERIFY(b->save());
             QVERIFY(c.savePreferences());
             c.traceToLog("last line of the first run\n");
@@ -73,11 +112,42 @@
             CBackupContainer c;
             QVERIFY(c.loadPreferences());
             QCOMPARE(MainPreferences::shared().getKeepLogFilesCount(), 9);
+            QVERIFY(MainPreferences::shared().hideCloneWarning());
+            QVERIFY(!MainPreferences::shared().combineExcludePattern());
             QVERIFY(!c.agentState().isOn(QVAgentState::ScheduleOn));
             QVERIFY(c.agentState().isOn(QVAgentState::ShowStatusMenu));
-            QCOMPARE(c.loadRecentBackups(), 1);
+            QCOMPARE(c.loadRecentBackups(), 2);
             QCOMPARE(c.backupAt(0)->name(), QStringLiteral("Kept"));
+            QCOMPARE(c.backupAt(1)->name(), QStringLiteral("Later"));
+            QVERIFY(c.backupAt(0)->useSchedule());
+            QCOMPARE(c.backupAt(0)->scheduleHour(), quint16(7));
+            QCOMPARE(c.backupAt(0)->scheduleMinute(), quint16(45));
+            QVERIFY(!c.backupAt(0)->useCompression());
         }
+    }
+
+    // A preferences file cut off inside a key: the defaults stay, the next save writes a good
+    // file, and the damaged bytes are kept beside it.
+    void damagedPreferencesAreKeptAside()
+    {
+        WorkspaceFixture home;
+        RecordingShellServices shell;
+        ShellServicesScope scope(&shell);
+        const QByteArray damaged("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<plist version=\"1.0\">\n<dict>\n<key>AgentSta");
+        QVERIFY(writeFile(home.prefsFile(), damaged));
+        CBackupContainer c;
+        const int keepCount = MainPreferences::shared().getKeepLogFilesCount();
+        const int bits = c.agentState().getInt();
+        c.loadPreferences();
+        QCOMPARE(MainPreferences::shared().getKeepLogFilesCount(), keepCount);
+        QCOMPARE(c.agentState().getInt(), bits);
+        QVERIFY(c.savePreferences());
+        QVERIFY(PlistBridge::readFile(home.prefsFile()).ok());
+        const QStringList aside = QDir(home.workspace())
+                                      .entryList({ QStringLiteral("QVPrefs.plist.corrupt-*") }, QDir::Files);
+        QCOMPARE(int(aside.size()), 1);
+        QCOMPARE(readAll(home.workspace() + QStringLiteral("/") + aside.first()), damaged);
     }
 
     // The default image for a null path, at the size asked; the link badge changes the image;
